The controller settings tests promise more about the settings file than they check. The check that reading never rewrites the file looks at the file opened before the controller existed, so it still passes after a replacement. Please make it judge the file that is on disk afterwards. Please also cover these cases: setting values already in effect leaves an existing file unchanged, a controller change keeps keys written by another store, and several kinds of corrupt JSON are set aside intact and replaced by a readable file. Oversized files and FIFOs should also be shown to survive being set aside. Otherwise a regression could lose user settings unnoticed.

The check I trust least is the last one in the test of the stored value rules. The test opens the settings file, reads it into before, builds the controller, shuts it down, seeks the same QFile to 0 and compares again. The comment says that reading never writes, and the comparison is meant to prove it.

The trouble is what an open handle refers to. SettingsStore rewrites its file atomically at every change, which almost certainly means that a new file is renamed over the old one. On Linux a descriptor opened earlier still refers to the old inode after such a rename. The test would therefore read its own original bytes back whatever the controller had done to the path.

A concrete input shows it. Take stored JSON with maxSandboxes as the string "3", which falls back to 4, and suppose a regression writes that 4 back. Under the present lines, file.readAll() after the seek still gives the text with "3", it equals before, and the test passes. When the path is opened again after shutdown, the comparison sees the rewritten text, which differs from json, and the test fails as it should.

So I need a helper that opens a path afresh on each call. I add bytesAt for any path and storedBytes for the settings file of a root. If the file cannot be opened, bytesAt returns a marker text instead of an empty array, so a missing file cannot pass for an empty one. Reopening the QFile inside the test would also work, but the corrupt and planted file tests need the same reading, and a helper keeps the reason in one comment.

With the helper, before is no longer needed. The test can compare with json directly, once before the controller is built and once after shutdown. The first comparison shows that the fixture really is on disk. That matters because store ignores the result of file.write, and a failed write would only surface later as puzzling defaults. I let store check the number of bytes written and the flush as well.

The second gap concerns values already in effect. The test of current values starts from an empty root and asserts that no file appears. That says nothing about a user who already has a file, where a needless rewrite would be just as wrong. The controller promises that an equal value does nothing, so the file should stay the same byte for byte.

I use two rows for that. In the first, the stored values are all valid, for example maxSandboxes 3 and pauseOnBattery false, so the setters receive what the file holds. In the second, maxSandboxes is the string "3" and memoryCapPercent is 1000, so the values in effect are the defaults, 4 for the sandboxes. Passing 4 to setMaxSandboxes is then still an equal value, and the rejected text must stay on disk. Both texts use double spaces that a JSON writer would not produce, so a rewrite shows even if it keeps the same values.

That test also waits for the service to start and counts its starts again after 100 ms, following the pattern of the existing test. An equal value should cause neither a write nor a restart, and checking both in one place costs little.

The third gap is sharing. The settings file also serves a store held by the window, and SettingsStore rereads the file before each change so that the two keep each other's keys. No settings test here drives that through the controller. I let the two sides take turns: the other store writes secondKey, the controller changes maxSandboxes, the other store writes thirdKey, and the controller changes joinGlobalGroup. If either side wrote from its own stale map, a key or a changed value would be lost. The order matters, because a single write from each side would catch the fault in only one direction.

In that test I read the keys with value_or(QVariant()) rather than by dereferencing the optional. A lost key is exactly the failure I am looking for, and it should show as a failed comparison, not as undefined behaviour.

The corrupt file test has one input, the stray commas, and it only counts the files set aside. I turn it into a data test with two more inputs that a JSON parser rejects: an object cut short before its closing brace, and a complete object followed by an extra brace. Both contain maxSandboxes 3, so the expected 4 shows that no value is salvaged from a broken file. I leave out an empty file and a top-level array, because their handling is a policy that I would have to check first.

A count of 1 would also be satisfied by an empty or truncated leftover. I therefore compare the bytes of the file set aside with json, since keeping it is worthwhile only if the user can still recover something from it. Then I start a second controller, which must read 5 from the fresh file and must leave the list of files set aside as it was. That covers the case where the replacement file is itself unreadable.

For the planted files, the oversized one is compared only by size, and the FIFO has no check of its own beyond being listed. I keep the size check and add a comparison of the contents. I use QVERIFY for it, because a mismatch in a text of more than a mebibyte is not worth printing. For the FIFO I use lstat and S_ISFIFO, which inspect the entry without opening it. That is essential, since a plain open for reading would block the test.

None of this touches the controller or its stored format, and the checks that exist now keep their meaning or become stricter. One assumption remains for the first run to confirm: that start-up leaves a file with rejected values alone. The existing comment already claims this, and the repaired comparison is the first that can disprove it.

@@ -4,8 +4,9 @@
  * current value, the idle rule remembered for a start at login, pausing on battery, and files that
  * are corrupt or not regular files. Each test writes raw JSON through store() into its own
  * temporary root before building a controller, and after shutdownForQuit reads the file back
- * through SettingsStore or a second controller. ScriptedPowerSource lets a test unplug and replug
- * by calling unplug.
+ * through SettingsStore, a second controller or, byte for byte, storedBytes. Further tests cover
+ * a second store on the same file. ScriptedPowerSource lets a test unplug and replug by calling
+ * unplug.
  */
 #include "controller/worker_controller.h"
 #include "platform/autostart_entry.h"
@@ -58,7 +59,19 @@
         QDir().mkpath(QFileInfo(settingsFile(root)).absolutePath());
         QFile file(settingsFile(root));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY(file.flush());
+    }
+    // What is at the path now. Each call opens the path again: SettingsStore replaces the file at a
+    // change, and a handle opened before that would go on showing the old contents.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot open>";
+        return file.readAll();
+    }
+    static QByteArray storedBytes(const QTemporaryDir& root) {
+        return bytesAt(settingsFile(root));
     }
 
 private slots:
@@ -129,11 +142,8 @@
         QTemporaryDir root;
         FakeWorkerDir bin;
         store(root, json);
-        QFile file(settingsFile(root));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The stored bytes are kept so they can be compared after the controller has read them and
-        // shut down.
-        const QByteArray before = file.readAll();
+        // The bytes are in place before the controller reads them.
+        QCOMPARE(storedBytes(root), json);
         auto controller = makeController(root, bin);
         QTEST(controller->joinGlobalGroup(), "join");
         QTEST(controller->memoryCapPercent(), "cap");
@@ -142,8 +152,7 @@
         QTEST(controller->maxSandboxes(), "sandboxes");
         controller->shutdownForQuit();
         // Compared after shutdown too, so not even a fallback value is written back.
-        file.seek(0);
-        QCOMPARE(file.readAll(), before); // reading never writes
+        QCOMPARE(storedBytes(root), json); // reading never writes
     }
 
     void changesAreStoredWithTheirTypes() {
@@ -192,6 +201,68 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(bin.starts(QStringLiteral("service")).size(), 1);
         controller->shutdownForQuit();
+    }
+
+    // A settings file that is already there stays as it is, byte for byte, when each setting is
+    // given the value in effect. The odd spacing makes any rewrite show.
+    void writingTheValueInEffectLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("sandboxes");
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("stored values in effect")
+            << QByteArray(R"({ "yieldToOtherApps":false,  "memoryCapPercent":70,
+            "memoryHeadroomGB":2.5,  "maxSandboxes":3,  "joinGlobalGroup":false,
+            "pauseOnBattery":false })")
+            << 3 << false;
+        // The rejected values are not used, but they are not repaired on disk either.
+        QTest::newRow("defaults in effect")
+            << QByteArray(R"({ "maxSandboxes":"3",  "memoryCapPercent":1000 })") << 4 << true;
+    }
+    void writingTheValueInEffectLeavesTheFileAlone() {
+        QFETCH(QByteArray, json);
+        QTemporaryDir root;
+        FakeWorkerDir bin;
+        store(root, json);
+        auto controller = makeController(root, bin);
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        QTEST(controller->maxSandboxes(), "sandboxes");
+        QTEST(controller->pauseOnBattery(), "pause");
+        controller->setMaxSandboxes(controller->maxSandboxes());
+        controller->setMemoryCapPercent(controller->memoryCapPercent());
+        controller->setYieldToOtherApps(controller->yieldToOtherApps());
+        controller->setMemoryHeadroomGB(controller->memoryHeadroomGB());
+        controller->setJoinGlobalGroup(controller->joinGlobalGroup());
+        controller->setPauseOnBattery(controller->pauseOnBattery());
+        QTest::qWait(100); // several debounce periods at this timing
+        QCOMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        controller->shutdownForQuit();
+        QCOMPARE(storedBytes(root), json);
+    }
+
+    // The window has a store of its own on the same file. The two sides take turns here, so each
+    // writes after the other has changed the file behind its back.
+    void changesKeepTheKeysOfAnotherStore() {
+        QTemporaryDir root;
+        FakeWorkerDir bin;
+        store(root, R"({"firstKey": "before", "maxSandboxes": 3})");
+        auto controller = makeController(root, bin);
+        SettingsStore window(settingsFile(root));
+        window.setValue(QStringLiteral("secondKey"), 900);
+        controller->setMaxSandboxes(6);
+        window.setValue(QStringLiteral("thirdKey"), true);
+        controller->setJoinGlobalGroup(false);
+        controller->shutdownForQuit();
+
+        const SettingsStore stored(settingsFile(root));
+        // A lost key reads as an invalid QVariant and fails its comparison.
+        const auto value = [&stored](const QString& key) {
+            return stored.value(key).value_or(QVariant());
+        };
+        QCOMPARE(value(QStringLiteral("firstKey")).toString(), QStringLiteral("before"));
+        QCOMPARE(storedInteger(value(QStringLiteral("secondKey"))), 900);
+        QCOMPARE(storedBool(value(QStringLiteral("thirdKey"))), true);
+        QCOMPARE(storedInteger(value(QStringLiteral("maxSandboxes"))), 6);
+        QCOMPARE(storedBool(value(QStringLiteral("joinGlobalGroup"))), false);
     }
 
     // The idle rule is remembered only while the app starts at login, and brought back
@@ -288,11 +359,18 @@
         QVERIFY(SettingsStore(settingsFile(root)).value("pauseOnBattery") == QVariant(false));
     }
 
+    // Each row is malformed JSON, so its maxSandboxes of 3 is never taken.
+    void corruptSettingsFileIsSetAsideAndDefaultsUsed_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("stray commas") << QByteArray("{\"maxSandboxes\": 3,,");
+        QTest::newRow("cut short") << QByteArray("{\"maxSandboxes\": 3");
+        QTest::newRow("brace after the end") << QByteArray("{\"maxSandboxes\": 3} }");
+    }
     void corruptSettingsFileIsSetAsideAndDefaultsUsed() {
-        QTemporaryDir root;
-        FakeWorkerDir bin;
-        // Malformed JSON, so its maxSandboxes of 3 is never taken.
-        store(root, "{\"maxSandboxes\": 3,,");
+        QFETCH(QByteArray, json);
+        QTemporaryDir root;
+        FakeWorkerDir bin;
+        store(root, json);
         auto controller = makeController(root, bin);
         QCOMPARE(controller->maxSandboxes(), 4);
         // A change after the fallback makes the controller write a fresh file next to the one set
@@ -304,6 +382,15 @@
                                       .dir()
                                       .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        // It still holds every byte, so the user can recover what was in it.
+        const QDir dir = QFileInfo(settingsFile(root)).dir();
+        QCOMPARE(bytesAt(dir.filePath(aside.first())), json);
+
+        // The fresh file is sound: a second controller reads the 5 and sets nothing more aside.
+        auto reread = makeController(root, bin);
+        QCOMPARE(reread->maxSandboxes(), 5);
+        reread->shutdownForQuit();
+        QCOMPARE(dir.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files), aside);
     }
 
     // What a hand or a prank leaves where the app keeps its files: a FIFO (a plain open
@@ -368,8 +455,16 @@
         // The link itself is moved, still pointing at /dev/zero.
         if (kind == "zero")
             QCOMPARE(aside.first().symLinkTarget(), QStringLiteral("/dev/zero"));
-        else if (kind == "big")
+        else if (kind == "big") {
             QCOMPARE(aside.first().size(), big.size());
+            // QVERIFY, since a mismatch in so long a text is not worth printing.
+            QVERIFY(bytesAt(aside.first().filePath()) == big);
+        } else if (kind == "fifo") {
+            // Still the FIFO itself; lstat looks at it without opening it, which would block.
+            struct stat info {};
+            QCOMPARE(::lstat(QFile::encodeName(aside.first().filePath()).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
         // The new settings file holds the value set after start-up.
         if (file == "settings")
             QCOMPARE(storedInteger(*SettingsStore(path).value("maxSandboxes")), 5);
